The functions that read picture headers each assemble multi-byte numbers in their own way. The PNG reader and the WebP reader each carry a local helper, and the JPEG segment length is put together by hand with nested casts. The signedness cast that keeps high bytes correct is therefore repeated in several places, and a slip in any one of them would give a wrong picture size. Reading big-endian and little-endian numbers from a header should be written once and shared by the three readers. Results for all inputs must stay as they are.

Three header readers do the same small job in three different ways. `png_dimensions` has a lambda `be32` that folds four bytes, most significant first. `jpeg_kind` builds a two-byte big-endian length from three casts, a shift and an or, spread over two lines. `webp_size` has a `byte` lambda and an `le` lambda that folds a given number of bytes from the last to the first. None of them is wrong today, but someone checking a size calculation has to verify the same arithmetic three times.

The detail that makes this worth sharing is the cast to `unsigned char`. The elements of a `std::string_view` are plain `char`, which is signed on many platforms, so a byte of 0x80 or more would widen to a negative value and set all the upper bits of the result. The present code casts correctly wherever it needs to, but it has to remember to do so at each read. With one accessor, `byte_at`, the cast stands in one place and the multi-byte readers are built on it.

I put three functions in the unnamed namespace: `byte_at`, `big_endian` and `little_endian`. The last two take a position and a byte count, because the formats need different widths: four bytes for a PNG side, two for a JPEG length, and two, three or four for WebP fields. I considered a single function with a byte-order argument, but the order would then be a parameter to decode at each call, whereas two names say it directly. Copying the bytes into an integer and swapping them would depend on the machine's own byte order and would not suit the three-byte fields, so I keep the shift loop that two of the readers already use.

All three functions return `std::uint64_t`, which is what `webp_size` already works in. In `png_dimensions`, `w` and `h` go from 32 to 64 bits, but four bytes can never give more than 0xffffffff, so the tests against 0 and 0x7fffffff decide the same way and the casts to `int` stay safe. In `jpeg_kind`, the marker becomes a wider unsigned value and its comparisons with constants are unaffected. The length is cast back to `std::size_t`, because it is used with `std::size_t` positions and should not narrow silently on a 32-bit build.

Two inputs show that the values hold. A PNG height stored as 00 00 00 ab gives 171 through `be32`, since 0xab is read as unsigned, and `big_endian(bytes, 20, 4)` gives 171 as well. A WebP canvas width stored as 3f 01 00 at position 24 gives 0x13f, or 319, through `le`, and adding one makes 320. `little_endian(head, 24, 3) + 1` also gives 320. A JPEG length stored as 00 10 is 16 by the hand-written expression and by `big_endian(head, at + 2, 2)`.

The new functions do no bounds checking, and their comment says that the caller does it. This matches the present arrangement. `png_dimensions` requires 24 bytes and its last read ends at 24. `webp_size` requires 30 bytes and its last read ends at 30. The JPEG loop runs only while four bytes remain from `at`. Repeating those checks inside the readers would force an optional result on callers that have already settled the question.

In the "VP8 " branch, three separate byte comparisons test one fixed three-byte start code. I compare `head.substr(23, 3)` with that code as a string literal instead, in the same manner as the chunk name. The literal holds no zero byte, so its length is taken as three, and equality on characters does not depend on their signedness. The 14-bit masks stay, and so does the absence of the added one in this branch, so a declared side of 0 still comes out as 0.

No caller has to change, since the signatures and return types are the same; the GTK decoder still gets its pair from `webp_size`, and the shared cache code still gets its `int` pair from `png_dimensions`. Tests should pin down sizes with a byte of 0x80 or more in a low position, for PNG and for each WebP form, and a JPEG segment whose length has its high byte set before the frame header. Those cases catch a lost cast or a reversed byte order.

@@ -14,6 +14,27 @@
 namespace tessel {
 
 namespace {
+
+// The readers of picture headers; the caller has checked that the bytes asked for are there.
+std::uint64_t byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The unsigned number in the `count` bytes at `at`, the most significant byte first.
+std::uint64_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v = v << 8 | byte_at(bytes, at + i);
+    return v;
+}
+
+// The same, the least significant byte first.
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t v = 0;
+    for (std::size_t i = count; i > 0; --i)
+        v = v << 8 | byte_at(bytes, at + i - 1);
+    return v;
+}
 
 // Decoding is background work: the event loop, and the display server that draws its window, come
 // first when the machine is busy, so that answering and drawing never wait behind a decode.
@@ -61,13 +82,7 @@
     // at 20, big-endian.
     if (bytes.size() < 24 || !bytes.starts_with(kSignature) || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    const std::uint32_t w = be32(16), h = be32(20);
+    const std::uint64_t w = big_endian(bytes, 16, 4), h = big_endian(bytes, 20, 4);
     if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff)
         return std::nullopt;
     return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
@@ -142,9 +157,9 @@
     // Walks the segments after the start-of-image marker while a marker and its two-byte length
     // fit in head; running out of head first gives none.
     while (at + 4 <= head.size()) {
-        if (static_cast<unsigned char>(head[at]) != 0xff)
+        if (byte_at(head, at) != 0xff)
             return std::nullopt;
-        const auto marker = static_cast<unsigned char>(head[at + 1]);
+        const auto marker = byte_at(head, at + 1);
         if (marker == 0xff) { // fill byte
             ++at;
             continue;
@@ -155,8 +170,7 @@
                                                                       : DecodeKind::whole_jpeg;
         if (marker == 0xd9 || marker == 0xda) // the end, or data with no frame header before it
             return std::nullopt;
-        const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(head[at + 2])) << 8 |
-                                   static_cast<unsigned char>(head[at + 3]);
+        const auto length = static_cast<std::size_t>(big_endian(head, at + 2, 2));
         if (length < 2)
             return std::nullopt;
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
@@ -169,27 +183,18 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> webp_size(std::string_view head) {
     if (head.size() < 30 || !head.starts_with("RIFF") || head.substr(8, 4) != "WEBP")
         return std::nullopt;
-    auto byte = [&](std::size_t at) {
-        return static_cast<std::uint64_t>(static_cast<unsigned char>(head[at]));
-    };
-    auto le = [&](std::size_t at, int bytes) {
-        std::uint64_t v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = v << 8 | byte(at + static_cast<std::size_t>(i));
-        return v;
-    };
     const std::string_view chunk = head.substr(12, 4);
     if (chunk == "VP8X") // the canvas: 24 bits each, less one
-        return std::pair(le(24, 3) + 1, le(27, 3) + 1);
+        return std::pair(little_endian(head, 24, 3) + 1, little_endian(head, 27, 3) + 1);
     // Width sits in the word's low 14 bits and height in the next 14.
-    if (chunk == "VP8L" && byte(20) == 0x2f) { // 14 bits each, less one
-        const std::uint64_t bits = le(21, 4);
+    if (chunk == "VP8L" && byte_at(head, 20) == 0x2f) { // 14 bits each, less one
+        const std::uint64_t bits = little_endian(head, 21, 4);
         return std::pair((bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1);
     }
     // Unlike the other two forms, which add one, this gives the masked values as they are, so a
     // side can be 0.
-    if (chunk == "VP8 " && byte(23) == 0x9d && byte(24) == 0x01 && byte(25) == 0x2a) // 14 bits each
-        return std::pair(le(26, 2) & 0x3fff, le(28, 2) & 0x3fff);
+    if (chunk == "VP8 " && head.substr(23, 3) == "\x9d\x01\x2a") // the start code; 14 bits each
+        return std::pair(little_endian(head, 26, 2) & 0x3fff, little_endian(head, 28, 2) & 0x3fff);
     return std::nullopt;
 }
 
